PipeSocketPath and PipeFolderPath each set up their own path-writing state by hand, and PipeSocketPath throws away the position the folder code has just reached, then finds it again by scanning the buffer for its NUL. The rule for where a path starts and ends is therefore spread over several places that must agree. Simplify this so that the setup is stated once and the folder and the name are written in one continuous pass. Results must stay exactly as they are: the same paths, the same refusals, and an untouched buffer for a name without the pipe prefix.

PathBuilder today is a bare aggregate of path, used and fits, and whoever creates one must know what a valid starting state looks like. PipeFolderPath writes `{path, 0, true}` and then separately stores a NUL in `path[0]`. PipeSocketPath writes the same `{path, 0, true}`, but there the buffer already holds the folder, so a `used` of 0 is wrong until the loop that follows has corrected it. The same three values mean two different things in two functions.

The cause is that PipeFolderPath returns only a bool. Its builder knows exactly how many characters it has written, but that builder is local and disappears on return. PipeSocketPath then has to recover the count with `while (path[builder.used]) ++builder.used;`. The loop is correct, because each append leaves the path terminated, but it recomputes something the code knew a moment earlier. It also makes PipeSocketPath depend on the terminator, a detail that belongs to Append.

I see two smaller ways out. One is to have PipeFolderPath also give back the length, but it is declared in the header, and changing its signature for the sake of one internal caller is the wrong trade. The other is a helper that builds a PathBuilder from an already filled buffer, which would only put a name on the rescan. What I want is for the folder to be written through a builder that the caller owns, so that the same builder simply continues with the name.

So the folder text moves into a helper inside the unnamed namespace, AppendFolder, which takes a PathBuilder& just as AppendPart does. It appends the base with `/os2pipe-` and then the effective user id. PipeFolderPath becomes a builder, that helper and a return of `fits`. PipeSocketPath creates its builder, calls the same helper and goes straight into its existing loop over the parts. The format of the folder is still written in exactly one place.

The starting state belongs in PathBuilder itself. I give `used` and `fits` default values and add a constructor that takes the buffer and stores the first NUL. The constructor takes a reference to an array of PipeSocketPathSize characters, not a plain pointer, because Append compares against PipeSocketPathSize without being told the size of the buffer. With the array reference, a builder cannot be created on a buffer of another size by accident, and both public functions already receive exactly that type.

Once the struct has a constructor, Append, AppendText and AppendDecimal read better as its members, since they do nothing but advance its state. I declare them in the struct and define them where the free functions stand now, so their bodies keep their place and their comments, and only the `builder.` prefixes and the extra argument go. AppendPart and AppendFolder stay free functions: they know about pipe names and the user's folder, whereas the builder should know only about characters, text and numbers.

Take `\PIPE\Player\Cmd` with the default base and user 1000. At present the first builder writes `/tmp/os2pipe-1000`, reaches a `used` of 17 and is discarded. The second starts at 0, steps over those 17 characters and then appends `/player` and `/cmd`, ending at 28. In the new form one builder reaches 17 in AppendFolder and carries on from there to the same 28, so the result is `/tmp/os2pipe-1000/player/cmd` both ways.

One control-flow detail needs care. Today PipeSocketPath returns false as soon as PipeFolderPath reports that the folder does not fit. In the new form it goes on to walk the name and returns false at the end. That is equivalent, because nothing sets `fits` back to true, and a part refused by AppendPart also gives false. The buffer ends up the same too: after an overflow `used` is 107, and Append turns down each further character before it writes anything. I record this in a short comment, because a reader may otherwise wonder where the check went.

The order of the prefix test and the first write also matters. When AfterPipePrefix returns nullptr, the present code short-circuits before PipeFolderPath runs, so the caller's buffer is not touched. As the constructor now writes to the buffer, I must create the builder only after that test has passed. This is worth keeping, because the DOS file layer passes `address.sun_path` directly, and nothing should start writing there for an ordinary file name.

The limit itself does not move. Append still refuses a character when `used + 1 >= PipeSocketPathSize`, which is 108, so the longest path is 107 characters plus the NUL. With the 17-character folder above, a single part of 89 letters after the slash gives exactly 107 and succeeds, while one of 90 letters clears `fits` on its last character and gives false. Both statements hold before and after, since the comparison is the same expression on the same count.

The public signatures stay as they are, so the follower, the stand-in socket code and the test support should compile unchanged. The comment at the top of the file does need mending, because it says that PipeSocketPath has PipeFolderPath write the folder, which stops being true. I reword it to say that one PathBuilder writes the folder and then the name, and that PipeFolderPath writes the folder alone. The example path and the warning about a partial path stay in it.

Tests should pin down behaviour, not the new structure. The useful cases are the two-part name above, the 89 and 90 letter parts for that user id and base, and a name without the prefix passed with a buffer that already holds some text, which must still hold it afterwards. It is also worth checking that the result of PipeFolderPath is a leading piece of what PipeSocketPath gives, since that is the agreement the shared helper now guarantees. Because the user id varies between machines, a test of the limit should derive its part length from the length of the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns an OS/2 pipe name into a Unix socket path inside a folder that carries the effective
- * user's id. PipeSocketPath checks the prefix, has PipeFolderPath write the folder, then appends
- * the name part by part in lower case. With the default base and user 1000, \PIPE\Player\Cmd
- * becomes /tmp/os2pipe-1000/player/cmd. After a false result the buffer may hold a partial path.
+ * user's id. PipeSocketPath checks the prefix, then one PathBuilder writes the folder and after it
+ * the name, part by part in lower case; PipeFolderPath writes the folder alone. With the default
+ * base and user 1000, \PIPE\Player\Cmd becomes /tmp/os2pipe-1000/player/cmd. After a false result
+ * the buffer may hold a partial path.
  */
 #include "platform/pipe_names.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
+// Writes one path into a caller's buffer, front to back; used counts the characters so far and is
+// where the next one goes.
 struct PathBuilder {
     char* path;
-    size_t used;
-    bool fits;
+    size_t used = 0;
+    bool fits = true;
+
+    // Takes the whole array, since Append measures against its size; starts with an empty path.
+    explicit PathBuilder(char (&buffer)[PipeSocketPathSize]) : path(buffer) {
+        path[0] = '\0';
+    }
+
+    void Append(char character);
+    void AppendText(const char* text);
+    void AppendDecimal(unsigned value);
 };
 
-void Append(PathBuilder& builder, char character) {
+void PathBuilder::Append(char character) {
     // One byte stays reserved for the NUL, so the path is terminated after each append; an
     // overflow only clears fits, which is read at the end.
-    if (builder.used + 1 >= PipeSocketPathSize) {
-        builder.fits = false;
+    if (used + 1 >= PipeSocketPathSize) {
+        fits = false;
         return;
     }
-    builder.path[builder.used++] = character;
-    builder.path[builder.used] = '\0';
+    path[used++] = character;
+    path[used] = '\0';
 }
 
-void AppendText(PathBuilder& builder, const char* text) {
+void PathBuilder::AppendText(const char* text) {
     for (; *text; ++text)
-        Append(builder, *text);
+        Append(*text);
 }
 
-void AppendDecimal(PathBuilder& builder, unsigned value) {
+void PathBuilder::AppendDecimal(unsigned value) {
     // Ten digits hold the largest 32-bit value, 4294967295; they are produced lowest first, hence
     // the reversed output.
     char digits[10];
@@ -46,7 +58,13 @@
         value /= 10;
     } while (value != 0);
     while (count > 0)
-        Append(builder, digits[--count]);
+        Append(digits[--count]);
+}
+
+// Appends what every pipe's path begins with: the base and this user's folder in it.
+void AppendFolder(PathBuilder& builder) {
+    builder.AppendText(NOWPLAYING_PIPE_BASE "/os2pipe-");
+    builder.AppendDecimal(EffectiveUserId());
 }
 
 bool IsSeparator(char character) {
@@ -80,29 +98,28 @@
     // and is refused too.
     if (end == part || (end - part == 2 && part[0] == '.' && part[1] == '.'))
         return nullptr;
-    Append(builder, '/');
+    builder.Append('/');
     for (; part != end; ++part)
-        Append(builder, LowerCase(*part));
+        builder.Append(LowerCase(*part));
     return end;
 }
 
 } // namespace
 
 bool PipeFolderPath(char (&path)[PipeSocketPathSize]) {
-    PathBuilder builder{path, 0, true};
-    path[0] = '\0';
-    AppendText(builder, NOWPLAYING_PIPE_BASE "/os2pipe-");
-    AppendDecimal(builder, EffectiveUserId());
+    PathBuilder builder(path);
+    AppendFolder(builder);
     return builder.fits;
 }
 
 bool PipeSocketPath(const char* pipeName, char (&path)[PipeSocketPathSize]) {
     const char* rest = AfterPipePrefix(pipeName);
-    if (!rest || !PipeFolderPath(path))
+    if (!rest)
         return false;
-    PathBuilder builder{path, 0, true};
-    while (path[builder.used])
-        ++builder.used;
+    // A folder that does not fit clears fits for good, so the check after the last part covers the
+    // folder as well as the name.
+    PathBuilder builder(path);
+    AppendFolder(builder);
     for (;;) {
         rest = AppendPart(builder, rest);
         if (!rest)
